The stream tail tests promise more about silence than they check. Most of their comparisons throw silent frames away first. A seek back or a lifted end point near the end could therefore leave a gap of any length, and the loop could stutter, and the tests would still pass. The read outage test only asks for some extra silence, wherever it falls. Please make these tests fail when silence turns up where it should not, or lasts longer than the worker's turns explain. Also cover a read outage short enough for the buffered blocks to bridge, which must not be heard.

The tests that play on after a decoder's end compare what was heard through `audible(captured())`, and `audible` keeps only the frames that are not silence. That comparison is right for proving that no frame is lost or repeated. It also means that the position and the length of any silence are gone before the comparison starts.

For the seek back and the lifted end point this matters, because continuous play is the point of those cases. If the worker refilled the ring several turns late, the capture would hold a long hole at the join, and `audible` would remove it. The test would still see the item twice, or the whole lifted item, and pass. A listener would hear a dropout.

The outage test has a related weakness. It compares the audible frames and then asks that `trimmed(heard).size()` exceeds `m.frames`. That proves there is silence somewhere inside the play. It does not prove that the silence is one gap, that it lies where the decoder failed, or that play resumes when data comes back. Ten small dropouts would satisfy it as well as one outage.

The cause is the same in each place: silence is either discarded or only counted in total. What I need is a description of the silences inside a capture that keeps their place. A small helper, `gaps`, walks the trimmed capture and records for each silent run how many audible frames came before it and how many frames it lasts. Silence before the first sound and after the last is already removed by `trimmed`, so the start and the end of a play do not count as gaps.

Counting audible frames rather than raw capture positions is deliberate. The first number is then directly a position in the expected sequence, so a gap at the join of two passes through a 44100-frame item has the position 44100, whatever silence preceded the play. It also identifies a run uniquely, because at least one audible frame lies between two runs. The helper therefore needs no separate flag for being inside a gap.

The device clock is held in these tests, so the length of the gap at the join can be stated exactly instead of being given a tolerance. `play_for` mixes whole periods of 441 frames, and `play_out` then mixes `kTickPeriods` periods, which is two, before it takes the next turn. If the data written before the seek lasts until that turn, there is no gap. Otherwise the gap is the distance from the end of that data to the turn. `play_for` only has to return how many frames it mixed.

Take 20 ms blocks with half a block left, and a block of 882 frames, which is what 20 ms at 44100 Hz should come to. `play_for` is asked for 44100 minus 441, which is 43659 frames, exactly 99 periods. That leaves 441 frames, and the next turn comes 882 frames later. The correct capture therefore has one gap of 441 frames after audible frame 44100. Today the test accepts that capture, and it would equally accept 4410 silent frames there. With the new comparison the expected value is the single pair (44100, 441), and the longer gap fails.

With one and a half blocks left, the same calculation gives 42777 frames played, which is 97 periods, and 1323 frames still to play. The next turn comes after 882 of them, so the expected list is empty and any silence in the middle is a failure. When the data runs out exactly at the turn, the expected list is also empty, because the turn writes more before anything else is mixed. That is why the comparison in the fixture is `next_turn <= at`.

I keep the `audible` comparisons. They check the content of the frames, while the gaps check the timing, and the two failures read quite differently. Comparing the trimmed capture with one long sequence that includes inserted zeros would cover both, but a mismatch in a vector of that size says little. A list of one or two pairs shows directly where the silence was and how long it lasted.

In the test that plays again after the end, silence between the plays is legitimate, because the device goes on mixing until a turn restarts the buffer. I therefore do not fix the length there. I require that any silence begins after exactly `m.frames` or `twice.size()` audible frames, so a hole inside either full play or inside the looped range now fails. The existing loop over the heard frames still checks the content of the loop range.

For the long outage I require exactly one gap. Its place is bounded rather than exact: no later than `m.fail_after`, and less than one block before it. The decoder probably delivers a short piece right up to the failing frame, but whether it does is the test plug-in's decision, and this test should not depend on it. The length is bounded by the number of failing turns times the frames of a tick, since the first failed read comes while written data is still playing and each later turn uses up another failure.

Those bounds only cover outages that outlast the ring. The opposite promise, that a short outage is not heard, has no check among the outage cases, so I add a test for it with 50 ms blocks and 3 failing turns, and with 200 ms blocks and 10. The ring keeps at most three of its four blocks filled, and it writes a block only when the block after it is free. Nearly two full blocks are therefore still unplayed when the fill meets the failure.

For 50 ms blocks of 2205 frames, that leaves at least 3528 frames even if the turn comes a whole tick after the block became free. Three failing turns use 2646 of them, so the expected list of gaps is empty. For 200 ms blocks the same reserve is at least 16758 frames, against 8820 for ten turns. Both cases have a clear margin, so they do not depend on how a fill splits its reads.

I considered checking the resampled test in the same way, but its schedule contains late turns on purpose, and some of its settings are meant to run dry, so a general statement about silence would be wrong there. Nothing outside these tests changes. Only `play_for` gets a return value, and both of its callers now use it. The new expectations follow from the held clock and the ring's rules, so they should hold on a busy machine too.

@@ -3,6 +3,8 @@
 // play stopped), after reads that give nothing for a while, and at a rate
 // other than the device's; and the failures that must still report an end.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sound/dsound.h"
 #include "sound/voice.h"
@@ -15,15 +17,47 @@
     return a;
 }
 
+// A silence inside a play: the audible frames before it, and its own frames.
+using Gap = std::pair<uint64_t, uint64_t>;
+using Gaps = std::vector<Gap>;
+
+// Every silence of the capture but those before the first sound and after the
+// last, in order.
+Gaps gaps(const Frames &capture) {
+    Gaps out;
+    uint64_t before = 0;
+    for (const Frame &f : trimmed(capture)) {
+        if (!silent(f)) {
+            ++before;
+            continue;
+        }
+        if (out.empty() || out.back().first != before) out.push_back(Gap(before, 0));
+        ++out.back().second;
+    }
+    return out;
+}
+
 class StreamTailTest : public SteppedStreamTest {
 protected:
     // Plays on time (a turn every 20 ms) until at most a period's frames
-    // before `frames` have been mixed.
-    void play_for(vyn_stream *stream, uint64_t frames) {
+    // before `frames` have been mixed; answers how many were mixed.
+    uint64_t play_for(vyn_stream *stream, uint64_t frames) {
+        uint64_t played = 0;
         for (uint64_t period = 1; period * kPeriodFrames <= frames; ++period) {
             mix(1);
+            played += kPeriodFrames;
             if (period % kTickPeriods == 0) turn(stream);
         }
+        return played;
+    }
+
+    // The silence to expect when the data written so far ends at frame `at`,
+    // `played` frames have been mixed and the next turn, a tick from now,
+    // writes more: none when the data lasts until that turn.
+    static Gaps gap_until_next_turn(uint64_t at, uint64_t played) {
+        const uint64_t next_turn = played + kTickPeriods * kPeriodFrames;
+        if (next_turn <= at) return {};
+        return {Gap(at, next_turn - at)};
     }
 
     static uint32_t block_frames(vyn_stream *stream, const TestMedia &m) {
@@ -46,12 +80,14 @@
                 open_device();
                 const TestMedia m = media_format(2, 2, 44100, 44100);
                 vyn_stream *stream = start(m, buffer_ms);
-                play_for(stream, m.frames - static_cast<uint64_t>(blocks_left *
-                                                                   block_frames(stream, m)));
+                const auto left = static_cast<uint64_t>(blocks_left * block_frames(stream, m));
+                const uint64_t played = play_for(stream, m.frames - left);
                 EXPECT_EQ(api().stream_seek(stream, 0), 0);
                 ASSERT_TRUE(play_out(stream));
-                EXPECT_EQ(audible(captured()),
+                const Frames heard = captured();
+                EXPECT_EQ(audible(heard),
                           concat(item_frames(m, 0, m.frames), item_frames(m, 0, m.frames)));
+                EXPECT_EQ(gaps(heard), gap_until_next_turn(m.frames, played));
                 api().stream_destroy(stream);
             }
             {
@@ -63,11 +99,13 @@
                 ASSERT_EQ(open(stream, media(m), buffer_ms), 0);
                 api().stream_play(stream);
                 turn(stream);
-                play_for(stream, 44100 - static_cast<uint64_t>(blocks_left *
-                                                               block_frames(stream, m)));
+                const auto left = static_cast<uint64_t>(blocks_left * block_frames(stream, m));
+                const uint64_t played = play_for(stream, 44100 - left);
                 EXPECT_EQ(api().stream_set_end(stream, 0), 0);
                 ASSERT_TRUE(play_out(stream));
-                EXPECT_EQ(audible(captured()), item_frames(m, 0, m.frames));
+                const Frames heard = captured();
+                EXPECT_EQ(audible(heard), item_frames(m, 0, m.frames));
+                EXPECT_EQ(gaps(heard), gap_until_next_turn(44100, played));
                 api().stream_destroy(stream);
             }
         }
@@ -92,8 +130,13 @@
     }
     api().stream_stop(stream);
     EXPECT_EQ(turn(stream), kStateOpen);
-    const Frames heard = audible(captured());
+    const Frames capture = captured();
+    const Frames heard = audible(capture);
     const Frames twice = concat(item_frames(m, 0, m.frames), item_frames(m, 0, m.frames));
+    // Silence lies between the plays, not inside one of them.
+    for (const Gap &gap : gaps(capture))
+        EXPECT_TRUE(gap.first == m.frames || gap.first == twice.size())
+            << gap.second << " silent frames after " << gap.first << " heard";
     ASSERT_GT(heard.size(), twice.size() + 20000);
     EXPECT_EQ(Frames(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(twice.size())),
               twice);
@@ -116,9 +159,38 @@
         m.fail_calls = c.failing_turns;  // a turn stops at a fill without data
         vyn_stream *stream = start(m, c.buffer_ms);
         ASSERT_TRUE(play_out(stream));
+        const uint64_t block = block_frames(stream, m);
         const Frames heard = captured();
         EXPECT_EQ(audible(heard), item_frames(m, 0, m.frames));
         EXPECT_GT(trimmed(heard).size(), m.frames) << "the outage is heard as silence";
+        // One gap, where the reads failed, over by the turn that gets data.
+        const Gaps found = gaps(heard);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_LE(found[0].first, m.fail_after);
+        EXPECT_GT(found[0].first + block, m.fail_after);
+        EXPECT_LE(found[0].second, c.failing_turns * kTickPeriods * kPeriodFrames);
+        api().stream_destroy(stream);
+    }
+}
+
+// Reads that give nothing for less time than the blocks already written last
+// are not heard: play goes on without a gap.
+TEST_F(StreamTailTest, ReadOutageWithinTheRingIsNotHeard) {
+    struct Case {
+        uint32_t buffer_ms, failing_turns;  // shorter than the ring holds
+    };
+    for (const Case c : {Case{50, 3}, Case{200, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.buffer_ms << " ms blocks, " << c.failing_turns
+                                        << " turns without data");
+        open_device();
+        TestMedia m = media_format(2, 2, 44100, 88200);
+        m.fail_after = 30000;
+        m.fail_calls = c.failing_turns;
+        vyn_stream *stream = start(m, c.buffer_ms);
+        ASSERT_TRUE(play_out(stream));
+        const Frames heard = captured();
+        EXPECT_EQ(audible(heard), item_frames(m, 0, m.frames));
+        EXPECT_EQ(gaps(heard), Gaps());
         api().stream_destroy(stream);
     }
 }
